CompareTensors rounds DT_INT32 data to float32 before it subtracts, so integers above 2^24 in magnitude can lose their low bits. Two int32 tensors holding 16777217 and 16777216 compare as equal at threshold 0, and other pairs report a larger difference than they have. That makes the function untrustworthy for large integer data such as offsets or sizes. When either tensor is int32, its values should be compared exactly, and the largest, smallest and average difference in the report should be computed from those exact values. Pairs without int32 data must keep today's results and report text.

CompareTensors brings both inputs to float32 before it looks at any element. AsFloat32 returns the tensor itself only when its dtype is DT_FLOAT32, and for every other dtype it builds a DT_FLOAT32 temporary. The loop then reads both sides as float and takes fabsf(a - b). For int32 data the rounding happens in that conversion, before the subtraction can see the original value.

float32 has 24 significant bits. Up to 2^24 in magnitude each integer has its own float, but above that neighbouring integers start to share one. The converter for int32 rounds to the nearest float32 with ties to even, so the error is silent and depends on the value. The header promises a comparison of any element types based on the largest absolute difference, and for large integers the present code does not deliver that.

Take two rank 1 tensors of one int32 element each, 16777217 and 16777216, with threshold 0. Today 16777217 lies halfway between two floats and rounds to 16777216, so diff is 0, maxDiff is 0, and the result is TCR_DATA_EQUAL. With the values read as integers and subtracted in double, diff is 1, the result is TCR_DATA_DIFFERENT, and the report shows 16777217.00000 against 16777216.00000.

The error also goes the other way. Take 16777219 and 16777217 with threshold 2. The first rounds up to 16777220 and the second rounds down to 16777216, so today diff is 4 and the function says the tensors differ. The true difference is 2, which is not above the threshold, so the exact comparison returns TCR_DATA_EQUAL. The fault therefore produces both missed differences and false ones.

double is the natural type for the repair. It has 53 significant bits, so it holds every int32 and every float32 value exactly. The difference of two int32 values is below 2^32 and is exact in double as well. A subtraction in int64_t would also work for two integer tensors, but it would not serve an int32 tensor compared with a float one, and the report prints with %.5f, which takes a double anyway.

Mixed pairs deserve the same treatment. If int32 were exact only when both sides are int32, then 16777217 against a float32 16777216 would still pass at threshold 0.5. So an int32 tensor is never converted, whichever side it is on, and its partner is read either as int32 or as float32. A partner of another type still goes through the float32 temporary; for half precision and the 8-bit types that conversion loses nothing.

I considered moving the whole comparison to double, which would need less branching. It would change results for float32 pairs, though: a - b is rounded to float today, and an unrounded difference can fall on the other side of a threshold. The float sum would change too, and with it possibly the last printed digits of the average. Pairs without int32 data have to keep their results, so they keep float arithmetic from start to finish.

That leads to one loop written as a template over the two stored element types and the type used for arithmetic. I name the function CompareElements and the arithmetic type Real. CompareTensors picks one of four combinations from the dtypes: int32 with int32, int32 with float, float with int32, all in double, and float with float in float. The choice is made once per call, so no dtype test runs for each element, and the rules for maximum, minimum and sum exist in one place.

A runtime read helper that returns double for either dtype is the other option the code suggests. It would put a branch on each element read, and the float path would need casts back to float at every step to reproduce the present rounding. The template states the arithmetic type openly and leaves less room for a missed cast.

The conversion helper needs a new name, because a function called AsFloat32 that returns int32 tensors would mislead. AsComparable fits: it returns the tensor itself for float32 and int32, and a float32 temporary otherwise. A side benefit is that int32 inputs no longer need a temporary the size of the tensor. The stride checks still run on whatever is returned, and since the temporary copies the strides, they see the caller's layout in both cases.

Inside the loop the change is small. The data pointers take the stored element types, and a, b, diff, the extremes and sum take Real. std::fabs has overloads for float and double, so the float combination computes what fabsf computes now. The starting values stay as they are: -1 is below any absolute difference, and the largest finite float exceeds any difference between two int32 values. The float threshold widens to double without rounding, so the strict test against it keeps its meaning and a difference equal to threshold still counts as equal.

The report format does not change, because printf receives a double in both cases. For int32 data the average is now a double sum divided by the count in double, so its last printed digit can differ from today's even for small integers. A sum of 1000 over 3 elements prints as 333.33334 in float and as 333.33333 in double. That follows from wanting exact figures, and the second value is the correct one. For float pairs sum / (Real)count is the same float division as before.

An empty tensor still returns TCR_DATA_EQUAL before any of this, and that order matters, because cols is a divisor when the rows are counted. The early return has to stay ahead of the call to CompareElements, and its comment should say where the division happens. One thing still has to be checked: TensorDataConvert may refuse some strided int32 inputs. Those would now reach the stride checks in CompareTensors directly, and be compared if they pass.

Tests should pin both directions of the old error: 16777217 against 16777216 at threshold 0 gives TCR_DATA_DIFFERENT, and 16777219 against 16777217 at threshold 2 gives TCR_DATA_EQUAL. A mixed case with int32 on either side, 16777217 against a float32 16777216 at threshold 0.5, should give TCR_DATA_DIFFERENT in both argument orders. The limits -2147483648 and 2147483647 make a good case for the report, since their difference of 4294967295 should print exactly. A padded int32 tensor would cover the strides, and a float32 pair with a known report would show that its text has not moved.

@@ -1,7 +1,9 @@
-// Compares two tensors element by element after bringing both to float32. When the shapes differ
-// it returns the shape comparison's result; otherwise it returns equal or different depending on
-// whether the largest absolute difference exceeds the threshold. AsFloat32 supplies a converted
-// temporary held in a holder, so the temporary is destroyed when CompareTensors returns.
+// Compares two tensors element by element. int32 data are read as they are and compared in double,
+// which holds every int32 and float32 value exactly; a pair without int32 data is compared in
+// float32. Other element types are converted to float32 first. When the shapes differ it returns
+// the shape comparison's result; otherwise it returns equal or different depending on whether the
+// largest absolute difference exceeds the threshold. AsComparable supplies a converted temporary
+// held in a holder, so the temporary is destroyed when CompareTensors returns.
 // PositionText turns a flat row-major index back into coordinates for the report. Rows may be
 // padded, but every dimension above them must be dense, so row r sits at r times the row stride.
 #define CORVUS_MODULE "Tensor"
@@ -18,11 +20,13 @@
 
 using TensorHolder = std::unique_ptr<Tensor, decltype(&DestroyTensor)>;
 
-// A float32 view of t: t itself, or a converted temporary kept in holder
-// with the same layout, shape and strides.
-const Tensor* AsFloat32(const Tensor* t, TensorHolder& holder)
+// A view of t that CompareElements can read: t itself when it holds float32 or int32, otherwise a
+// converted float32 temporary kept in holder with the same layout, shape and strides.
+const Tensor* AsComparable(const Tensor* t, TensorHolder& holder)
 {
-    if (t->dtype == DT_FLOAT32) return t;
+    // int32 stays unconverted: float32 has 24 significant bits, so 16777217 would be rounded to
+    // 16777216 before the comparison.
+    if (t->dtype == DT_FLOAT32 || t->dtype == DT_INT32) return t;
     // The temporary copies t's strides as well as its shape, so the stride checks in
     // CompareTensors see the caller's layout either way; holder owns it from here on.
     holder.reset(CreateTensorWithStrides(DT_FLOAT32, (DataLayout)t->layout, t->ndim, t->shape, t->stride, true));
@@ -44,6 +48,12 @@
     return text + ")";
 }
 
+// Compares the count elements of t1 and t2, which have equal shapes and have passed the stride
+// checks of CompareTensors. Element1 and Element2 are the stored element types; Real is the type
+// in which values are subtracted, compared and summed. Defined below CompareTensors.
+template <typename Element1, typename Element2, typename Real>
+TensorCompareResult CompareElements(const Tensor* t1, const Tensor* t2, uint32_t count, float threshold);
+
 }  // namespace
 
 extern "C" TensorCompareResult CompareTensors(const Tensor* tensor1, const Tensor* tensor2, float threshold)
@@ -59,8 +69,8 @@
     if (ndim > MAX_NDIM_VALUE) CV_FATAL("CompareTensors. Tensor rank %u is greater than %d", ndim, MAX_NDIM_VALUE);
 
     TensorHolder hold1(nullptr, &DestroyTensor), hold2(nullptr, &DestroyTensor);
-    const Tensor* t1 = AsFloat32(tensor1, hold1);
-    const Tensor* t2 = AsFloat32(tensor2, hold2);
+    const Tensor* t1 = AsComparable(tensor1, hold1);
+    const Tensor* t2 = AsComparable(tensor2, hold2);
 
     // Rows may be padded; everything above the row stride must be dense.
     for (int k = (int)ndim - 3; k >= 0; --k) {
@@ -77,9 +87,26 @@
     }
 
     const uint32_t count = GetTensorSize(t1);
-    // Returning here also keeps cols from being a zero divisor below, since a zero count needs a
-    // zero extent.
+    // Returning here also keeps cols from being a zero divisor in CompareElements, since a zero
+    // count needs a zero extent.
     if (count == 0) return TCR_DATA_EQUAL;
+
+    // One int32 side is enough to need double. A pair of float32 views stays in float, so its
+    // differences and their sum are rounded to float32.
+    const bool isInt1 = t1->dtype == DT_INT32;
+    const bool isInt2 = t2->dtype == DT_INT32;
+    if (isInt1 && isInt2) return CompareElements<int32_t, int32_t, double>(t1, t2, count, threshold);
+    if (isInt1) return CompareElements<int32_t, float, double>(t1, t2, count, threshold);
+    if (isInt2) return CompareElements<float, int32_t, double>(t1, t2, count, threshold);
+    return CompareElements<float, float, float>(t1, t2, count, threshold);
+}
+
+namespace {
+
+template <typename Element1, typename Element2, typename Real>
+TensorCompareResult CompareElements(const Tensor* t1, const Tensor* t2, uint32_t count, float threshold)
+{
+    const uint32_t ndim = t1->ndim;
     const uint32_t cols = ndim > 0 ? t1->shape.dimension[ndim - 1] : 1;
     // Because dimensions above the rows are dense, row r of the flattened view starts at r *
     // rowStride; in the (2,3,4) example row 4 is at 32 = 24 + 8. Rank 1 has a single row and rank
@@ -89,21 +116,22 @@
     const size_t rowStride2 = ndim > 1 ? t2->stride.dimension[ndim - 2] : 0;
     const size_t colStride1 = ndim > 0 ? t1->stride.dimension[ndim - 1] : 1;
     const size_t colStride2 = ndim > 0 ? t2->stride.dimension[ndim - 1] : 1;
-    const float* d1 = (const float*)t1->data;
-    const float* d2 = (const float*)t2->data;
+    const Element1* d1 = (const Element1*)t1->data;
+    const Element2* d2 = (const Element2*)t2->data;
 
     // maxDiff starts below any absolute difference and minDiff at the largest finite float, so the
-    // first element sets both.
-    float maxDiff = -1.0f, minDiff = 3.4028235e38f, sum = 0.0f;
+    // first element sets both. Two int32 values differ by less than 2^32, far below that start.
+    Real maxDiff = -1.0f, minDiff = 3.4028235e38f, sum = 0.0f;
     uint32_t maxAt = 0, minAt = 0;
-    float maxA = 0.0f, maxB = 0.0f, minA = 0.0f, minB = 0.0f;
+    Real maxA = 0.0f, maxB = 0.0f, minA = 0.0f, minB = 0.0f;
     for (uint32_t r = 0; r < rows; ++r) {
-        const float* row1 = d1 + r * rowStride1;
-        const float* row2 = d2 + r * rowStride2;
+        const Element1* row1 = d1 + r * rowStride1;
+        const Element2* row2 = d2 + r * rowStride2;
         for (uint32_t c = 0; c < cols; ++c) {
-            const float a = row1[c * colStride1];
-            const float b = row2[c * colStride2];
-            const float diff = fabsf(a - b);
+            // Widened before the subtraction, so int32 values can neither round nor overflow.
+            const Real a = (Real)row1[c * colStride1];
+            const Real b = (Real)row2[c * colStride2];
+            const Real diff = std::fabs(a - b);
             // Strict comparisons keep the first position of the largest and the smallest
             // difference when values tie.
             if (diff > maxDiff) {
@@ -122,6 +150,7 @@
         }
     }
     // Written as a negation so that a largest difference equal to threshold still counts as equal.
+    // threshold converts to Real without rounding.
     if (!(maxDiff > threshold)) return TCR_DATA_EQUAL;
 
     const std::string maxPos = PositionText(t1, maxAt);
@@ -130,8 +159,10 @@
            maxB);
     printf("min diff = %.5f: tensor1%s = %.5f, tensor2%s = %.5f\n", minDiff, minPos.c_str(), minA, minPos.c_str(),
            minB);
-    // sum is one float accumulated in row order, divided by the full element count.
-    printf("average diff = %.5f\n", sum / (float)count);
+    // sum is one Real accumulated in row order, divided by the full element count.
+    printf("average diff = %.5f\n", sum / (Real)count);
     fflush(stdout);
     return TCR_DATA_DIFFERENT;
 }
+
+}  // namespace
